When the running client's window is busy for longer than a later start's patience, that start gives up and goes on alone. Its request still stays queued. Once the window responds again, it comes forward for a start that has already left, and may cover the client the player is now using. A request should count only while the start that made it is still waiting, and requests still waiting when listening stops should lapse too. Conversely, a start that has asked and has more patience than five seconds should not be cut off at five seconds; that limit is meant for connections that ask nothing.

The hand-over has two threads on the first client's side. The listener's thread accepts connections and parses the request. The window's thread runs `deliver`, which brings the window back. Between them, `read` posts a queued lambda holding the connection's id and a copy of the tokens. Once posted, that lambda has no link to the connection it came from, and this is the cause of the problem.

The later start, for its part, waits only until its deadline. In `claim`, the loop around `waitForReadyRead` returns `Outcome::NoAnswer` when the time is up. The local socket is then destroyed, which hangs up. The listener notices, because `disconnected` is connected to `drop(id)`, and `drop` forgets the socket and the id. The lambda already waiting in the window's queue is not told.

Take the default patience of 2000 ms and a window thread that is busy for 3000 ms. A second start connects and asks at about 0 ms, and at about 2000 ms it gets `NoAnswer` and goes on alone. At about 3000 ms the window's thread reaches the lambda, `deliver` runs with the old tokens, and the window comes forward. The answer is then posted for an id that `sockets_` no longer holds, so it goes nowhere. With the new lines, the hang-up at 2000 ms takes the request back, and at 3000 ms the queued work sees that and returns before it calls `deliver`.

The information needed is already on the listener's side, so I do not need a new message between the two processes. A "cancel" line would change the protocol, and it would not help when the later start is killed instead of giving up politely. Hanging up covers both cases, and the listener already reacts to it. What is missing is a way to carry that fact over to the window's thread.

I do that with a small shared object, `WaitingRequest`, which holds the tokens and an atomic flag saying whether the request still stands. The listener keeps one `shared_ptr` to it with the connection, and the queued lambda holds another. Whichever side finishes last frees it. An atomic flag is enough here: the tokens never change after construction, and the flag goes from true to false once.

I considered letting the window's thread ask the listener whether the id is still known. That would need either a lock around the map or a blocking call from the window's thread to the listener's thread. The listener has its own thread precisely so that neither waits on the other during normal work, so I do not want to add such a call. I also considered a time stamp on each request, but the running client does not know the other start's patience, which is a constructor argument and may differ from the default.

With a third piece of state per connection, the present bookkeeping becomes awkward. `sockets_` maps an id to a socket, and `requested_` is a separate set of the ids that have asked, so `drop` has to keep the two in step. I replace both with one map, `callers_`, whose value holds the socket, whether the caller has asked, and its waiting request. Dropping a caller then drops everything known about it. The ids stay, because a number can safely travel to the window's thread and back while the socket is deleted on the listener's thread.

The order inside `drop` matters. `abort()` can report the disconnection at once, and that signal leads back into `drop` for the same id. The entry therefore has to leave the map before the socket is aborted, as it does today. I move the whole caller out of the map, erase the entry, take the request back and only then touch the socket. In `answer` I take the raw socket pointer first, because `disconnectFromServer()` may likewise lead to the entry being erased. The socket itself goes only through `deleteLater()`.

The time limit needs attention as well. `QTimer::singleShot(kRequestTimeMs, ...)` drops the connection after 5000 ms whatever has happened on it, although its comment speaks of a start that says nothing. Suppose a start has a patience of 8000 ms and the window is busy for 6000 ms. Today the connection is dropped at 5000 ms, so the start gets `NoAnswer` even though it is still willing to wait. If I only added the withdrawal, that request would be taken back as well, and the window would no longer come forward at all. With the new lines, the timer leaves a caller with a waiting request alone, the window comes forward at about 6000 ms, and the start gets `Shown`. A connection that asks nothing is still dropped after 5000 ms.

Stopping is the other moment when a request loses its asker. `stopListening` deletes the listener on its own thread while the calling thread blocks, but a request may still sit in the window's queue at that point. The listener's destructor now takes back every request it still holds, so that queued work finds nothing to do and does not use the listener. I check the flag a second time after `deliver` returns, because the function that shows the window might itself lead to listening being stopped. Both checks are reliable for this purpose as long as `stopListening` runs on this object's own thread, which is probably how the program uses it; the main program stops listening from a scope guard next to the code that serves.

One small race remains and cannot be closed from here. If the later start gives up just after the window's thread has checked the flag, the window still comes forward. The same applies while the hang-up is on its way to the listener. That interval is about as long as a signal takes to arrive, instead of as long as the window stays busy, and only an exchange in both directions could remove it.

On the later start's side, I move the conversation out of `claim` into `askToShow`, with `waitForAnswer` for the loop. The size limit, the deadline checks and the mapping of the two replies to `Shown` and `FirstStarting` are the same as today. Anything else leads to one exit, which calls `abort()` and returns `NoAnswer`. The socket's destructor would hang up anyway, but hanging up now means "I take my request back", so it deserves to be stated where it happens.

Several things stay as they are. The request and reply lines keep their form. A client that is not yet serving still answers `starting` at once, without creating a waiting request. When `deliver` returns false, the connection is still dropped without an answer. Several starts that are all still waiting each bring the window forward with their own tokens, as before. One difference is intended: a peer that sends a request and hangs up without waiting for the reply can no longer count on the window coming forward.

A test should pin down the main case with a first client whose thread is kept busy. A second `HandOver` with a short patience claims and gets `NoAnswer`. The test gives the listener a moment to see the hang-up, processes the first client's events, and expects that the show function has not run. A second case leaves one request waiting, calls `stopListening`, processes events and expects the same. A third uses a patience above 5000 ms and a window busy for a little longer than that, and expects `Shown`. The ordinary case, where the window responds at once, should still give `Shown` with the tokens passed through unchanged.

@@ -9,8 +9,10 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <map>
-#include <set>
+#include <memory>
+#include <utility>
 
 #include "ui/desktop/HandOverPlatform.h"
 
@@ -21,7 +23,8 @@
 
 // A request is one short line; anything longer is not a client's.
 constexpr qsizetype kMaxRequest = 2048;
-// A later start that connects and says nothing is dropped after this.
+// A later start that connects and asks nothing is dropped after this; one that
+// has asked hangs up itself when its patience is over.
 constexpr int kRequestTimeMs = 5000;
 
 const QByteArray kShown = QByteArrayLiteral("shown\n");
@@ -31,6 +34,45 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A later start's request on its way from the listener's thread to the
+// window's. It stands for as long as that start waits for the answer; either
+// thread may look, the listener's takes it back.
+class WaitingRequest {
+public:
+    explicit WaitingRequest(LaunchTokens tokens) : tokens_(std::move(tokens)) {}
+
+    const LaunchTokens& tokens() const { return tokens_; }
+    bool stands() const { return stands_; }
+    void takeBack() { stands_ = false; }
+
+private:
+    const LaunchTokens tokens_;
+    std::atomic<bool> stands_{true};
+};
+
+// The running client's answer, one line; empty if none comes by `deadline`.
+QByteArray waitForAnswer(QLocalSocket& socket, Clock::time_point deadline) {
+    while (!socket.canReadLine()) {
+        if (socket.bytesAvailable() > kMaxRequest || msLeft(deadline) == 0 ||
+            !socket.waitForReadyRead(msLeft(deadline)))
+            return {};
+    }
+    return socket.readLine(kMaxRequest);
+}
+
+// Asks the running client at the other end of `socket` to come back. A start
+// that gets no answer hangs up before it goes on alone: that takes its request
+// back, should the client's window respond again later.
+HandOver::Outcome askToShow(QLocalSocket& socket, const LaunchTokens& tokens,
+                            Clock::time_point deadline) {
+    socket.write(showRequest(tokens));
+    const QByteArray reply = waitForAnswer(socket, deadline);
+    if (reply == kShown) return HandOver::Outcome::Shown;
+    if (reply == kStarting) return HandOver::Outcome::FirstStarting;
+    socket.abort();
+    return HandOver::Outcome::NoAnswer;
 }
 
 // Whether the process at the other end of `socket` is this player's.
@@ -126,6 +168,11 @@
 public:
     explicit Listener(HandOver& owner) : owner_(owner) {}
 
+    // What still waits for the window is taken back: no one is left to answer it.
+    ~Listener() override {
+        for (auto& [id, caller] : callers_) caller.takeBack();
+    }
+
     bool start(const QString& path) {
         server_ = new QLocalServer(this);
         server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -140,42 +187,56 @@
     }
 
     void answer(quint64 id, const QByteArray& text) {
-        const auto found = sockets_.find(id);
-        if (found == sockets_.end() || !found->second) return;
-        found->second->write(text);
-        found->second->disconnectFromServer();
+        const auto found = callers_.find(id);
+        if (found == callers_.end() || !found->second.socket) return;
+        QLocalSocket* socket = found->second.socket;
+        found->second.request.reset();  // it waits no longer
+        socket->write(text);
+        socket->disconnectFromServer();
     }
 
     void drop(quint64 id) {
-        const auto found = sockets_.find(id);
-        if (found == sockets_.end()) return;
-        QPointer<QLocalSocket> socket = found->second;
-        sockets_.erase(found);
-        requested_.erase(id);
-        if (socket) {
-            socket->abort();
-            socket->deleteLater();
+        const auto found = callers_.find(id);
+        if (found == callers_.end()) return;
+        // Out of the map first: abort() reports the disconnection, which leads
+        // back here.
+        Caller caller = std::move(found->second);
+        callers_.erase(found);
+        caller.takeBack();
+        if (caller.socket) {
+            caller.socket->abort();
+            caller.socket->deleteLater();
         }
     }
 
 private:
     void accept(QLocalSocket* socket) {
         const quint64 id = ++lastId_;
-        sockets_[id] = socket;
+        callers_[id].socket = socket;
+        // A start that gives up hangs up, and its request is taken back with it.
         connect(socket, &QLocalSocket::disconnected, this, [this, id] { drop(id); });
         if (!peerIsUs(*socket, handover::Peer::Connected)) {
             drop(id);
             return;
         }
         connect(socket, &QLocalSocket::readyRead, this, [this, id] { read(id); });
-        QTimer::singleShot(kRequestTimeMs, socket, [this, id] { drop(id); });
+        QTimer::singleShot(kRequestTimeMs, socket, [this, id] { dropUnlessWaiting(id); });
         read(id);
     }
 
+    // The time limit is for those that ask nothing: how long to wait for the
+    // window is for the later start to say, which hangs up when it has had enough.
+    void dropUnlessWaiting(quint64 id) {
+        const auto found = callers_.find(id);
+        if (found != callers_.end() && !found->second.request) drop(id);
+    }
+
     void read(quint64 id) {
-        const auto found = sockets_.find(id);
-        if (found == sockets_.end() || !found->second || requested_.count(id)) return;
-        QLocalSocket* socket = found->second;
+        const auto found = callers_.find(id);
+        if (found == callers_.end()) return;
+        Caller& caller = found->second;
+        if (!caller.socket || caller.asked) return;
+        QLocalSocket* socket = caller.socket;
         if (!socket->canReadLine()) {
             if (socket->bytesAvailable() > kMaxRequest) drop(id);
             return;
@@ -185,36 +246,63 @@
             drop(id);
             return;
         }
-        requested_.insert(id);
+        caller.asked = true;
         if (!owner_.serving_) {
             answer(id, kStarting);
             return;
         }
-        // The window comes back on its own thread, which answers once it has
-        // done so: a client whose window does not respond stays silent.
+        caller.request = std::make_shared<WaitingRequest>(*tokens);
+        passOn(id, caller.request);
+    }
+
+    // The window comes back on its own thread, which answers once it has
+    // done so: a client whose window does not respond stays silent.
+    void passOn(quint64 id, std::shared_ptr<WaitingRequest> request) {
         HandOver* owner = &owner_;
         QMetaObject::invokeMethod(
             owner,
-            [owner, listener = this, id, tokens = *tokens] {
-                const bool shown = owner->deliver(tokens);
-                QMetaObject::invokeMethod(
-                    listener,
-                    [listener, id, shown] {
-                        if (shown)
-                            listener->answer(id, kShown);
-                        else
-                            listener->drop(id);
-                    },
-                    Qt::QueuedConnection);
+            [owner, listener = this, id, request = std::move(request)] {
+                bringBack(owner, listener, id, *request);
             },
             Qt::QueuedConnection);
     }
+
+    // Runs on the window's thread. A request that no longer stands is passed
+    // over: its start has gone on alone, and this window must not come up over
+    // it. The listener, too, is there only while the request stands, which is
+    // why that is looked at again once the window is back.
+    static void bringBack(HandOver* owner, Listener* listener, quint64 id,
+                          const WaitingRequest& request) {
+        if (!request.stands()) return;
+        const bool shown = owner->deliver(request.tokens());
+        if (!request.stands()) return;
+        QMetaObject::invokeMethod(
+            listener,
+            [listener, id, shown] {
+                if (shown)
+                    listener->answer(id, kShown);
+                else
+                    listener->drop(id);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // A later start at the other end of a connection.
+    struct Caller {
+        QPointer<QLocalSocket> socket;
+        bool asked = false;  // the rest it sends is not read
+        std::shared_ptr<WaitingRequest> request;  // while it waits for the window
+
+        void takeBack() {
+            if (request) request->takeBack();
+            request.reset();
+        }
+    };
 
     HandOver& owner_;
     QLocalServer* server_ = nullptr;
     quint64 lastId_ = 0;
-    std::map<quint64, QPointer<QLocalSocket>> sockets_;
-    std::set<quint64> requested_;  // those that asked: the rest they send is not read
+    std::map<quint64, Caller> callers_;
 };
 
 HandOver::HandOver(HandOverPlace place, std::chrono::milliseconds patience)
@@ -228,7 +316,8 @@
 
 void HandOver::stopListening() {
     if (!thread_) return;
-    // The listener goes on its own thread; the server removes the socket as it goes.
+    // The listener goes on its own thread; the server removes the socket as it
+    // goes, and requests still waiting for the window are taken back.
     QMetaObject::invokeMethod(
         listener_, [listener = listener_] { delete listener; }, Qt::BlockingQueuedConnection);
     thread_->quit();
@@ -254,16 +343,7 @@
             if (socket.waitForConnected(std::max(msLeft(deadline), 1))) {
                 if (!peerIsUs(socket, handover::Peer::Listens)) return Outcome::Unavailable;
                 handover::letPeerComeForward(socket);
-                socket.write(showRequest(tokens));
-                while (!socket.canReadLine()) {
-                    if (socket.bytesAvailable() > kMaxRequest || msLeft(deadline) == 0 ||
-                        !socket.waitForReadyRead(msLeft(deadline)))
-                        return Outcome::NoAnswer;
-                }
-                const QByteArray reply = socket.readLine(kMaxRequest);
-                if (reply == kShown) return Outcome::Shown;
-                if (reply == kStarting) return Outcome::FirstStarting;
-                return Outcome::NoAnswer;
+                return askToShow(socket, tokens, deadline);
             }
             // Refused: a killed client's socket, or the first start is just
             // between taking the lock and listening.
